Destruction goes wrong when the hierarchy changes while it is under way. If OnDisable or OnDestroy hangs an object below one that is being destroyed, that object is left behind under a freed parent. If a callback moves a dying child under a surviving parent, that parent keeps a pointer to the freed child. An object that leaves a parent already marked for destruction survives the sweep, but stays marked and ignores its own Destroy. Newly attached objects should go too, no survivor should keep a link to a freed object, and an object that left in time should be ordinary again and destroyable.

DestroyNow collects the subtree once, before any callback runs, and treats that list as the truth until the last object is freed. In between it runs PropagateActivation(false) and then HandleDestroyed on every component, and these lead to OnDisable and OnDestroy in game code. Game code may create children or call SetParent there, so the list and the real hierarchy can disagree by the time the memory goes.

The first failure is an object that joins late. Take a single object P whose OnDestroy creates a child S below it. The present subtree holds only P, so P is released and S is never considered. S still has a parent_ that points at P, and nothing in DestroyNow clears it. Unless the destructor of GameObject happens to repair this, which I doubt, the next read of the world pose of S goes through freed memory.

The second failure is an object that leaves late. Take P with children A and B, and let the OnDestroy of A move B under a surviving object X. The present list is P, A, B, so B is still freed. The only link that is cut is the one between P and its own parent, on the stated assumption that only the top can have a surviving parent. That assumption no longer holds, and the children_ of X keeps a pointer to the freed transform of B.

The third failure starts earlier, in RequestDestroy. It marks the whole subtree but queues only the top, and it returns early for any target that is already marked. Suppose the game destroys P, detaches its child K, and then destroys K in the same frame. The queue holds one handle, for P, because the request for K returns at the mark. The sweep collects below P, does not find K, and K lives on with destroyRequested_ set. Every later Destroy of K is ignored for the same reason.

For DestroyNow I want membership to be recorded separately from the parent links. A small helper in the anonymous namespace, DyingObjects, keeps a list in joining order and a set for lookup. Once an object is in, it stays in, wherever a callback moves it. This keeps today's outcome for B, which is destroyed although it was moved, and it makes the question of whether a parent is dying cheap to answer.

The callbacks then run in rounds. The first round covers the original subtree, and after each round the helper looks for objects that now hang below a member without being members. In the S example the first round covers index 0, the scan raises the size from 1 to 2, and the second round covers index 1. If nothing has joined, there is exactly one round, and the order stays as today: OnDisable for what is active, then OnDestroy from parents to children.

Within a round I check activeInHierarchy for each object and not only for the top. In the ordinary case the first call to PropagateActivation(false) presumably switches the whole subtree off, so the other checks find nothing to do. The check matters for a child that OnDisable has just moved below an active parent, which probably wakes it again. Each object goes through one round only. I avoid looping until nothing is active, because an OnDisable that always returns its object to an active pool could then keep the loop running forever.

After the last round I work out the freeing order afresh. A member whose parent is missing or is not a member is a top, and each top is cut from its parent if it has one. CollectSubtree from the tops then gives parents before children again, which the backwards walk needs. In the A and B example the tops are P and B, X loses its link to B, the order is P, A, B, and the objects are freed as B, A, P. Reusing the first list backwards would not be safe, because a callback may also have reversed two objects within the subtree.

I considered refusing hierarchy changes on dying objects with an assertion. The existing code already accepts that OnDestroy may ask for more destruction, so callbacks are expected to do real work. Transform::SetParent and GameObject::CreateChild are also outside this file, and a rule that the runtime cannot enforce on its own would only move the problem.

For RequestDestroy the simplest correct rule is to queue every undelayed request and to use the mark only to skip the marking work. Duplicates cost one handle each and do no harm, because Sweep already skips a handle that no longer resolves. With P destroyed, K detached and K destroyed, the queue now holds two handles and both objects go. If K is still below P, the handle of K is stale when its turn comes, and nothing happens twice.

If K is detached and nobody asks for it, I let it survive, as it does today. Queueing all descendants would also remove the stuck mark, but it would start to kill objects that currently live. So once the queue is drained, Sweep clears destroyRequested_ on every object left in the active and persistent scenes. At that point no undelayed request is outstanding, so any remaining mark is a leftover. A caller can notice this, since destroyRequested() on K returns to false after the frame.

One more pointer needs care. An object that joins during a callback may have been made while an outer construction scope is open, and its components would then sit in pending_ as raw pointers. Now that such an object is freed with its parent, DeleteComponent has to withdraw the component from that list. pendingActivation_ tells whether it is there, so the usual component pays for one test of a flag.

The cost is moderate. DestroyNow builds a set and scans the subtree several more times, and a sweep with a non-empty queue walks the live objects of both scenes once. A sweep with nothing queued skips that walk. I prefer this to remembering marked descendants, because that would need another member in the header, while the walk uses only what the scenes already offer.

Tests should pin down each case by its result. A child created in OnDestroy is gone after the frame. A child moved to a survivor in OnDestroy is gone, and the survivor has a childCount() of 0. A child detached after Destroy of its parent survives with destroyRequested() false, and a later Destroy removes it. Destroying parent, detached child and child again in one frame removes both, with one OnDestroy each. A plain subtree should still show the same callback order as before.

@@ -2,8 +2,10 @@
  * Runs the game frame by frame and keeps the lists a frame works on: systems, behaviours, queued
  * starts and requested destroys. Step goes through its phases in a fixed order, and RunStarts and
  * Sweep work off what callbacks have queued. A destroy travels from RequestDestroy through a queue
- * of handles to Sweep, which calls DestroyNow for whole objects. Systems and behaviours that leave
- * have their slots set to null, and the lists close up later, when no pass is walking them.
+ * of handles to Sweep, which calls DestroyNow for whole objects. The hierarchy decides who goes
+ * with an object at the moment DestroyNow begins; from then on, what callbacks hang below it goes
+ * too, and what they move away still goes. Systems and behaviours that leave have their slots set
+ * to null, and the lists close up later, when no pass is walking them.
  */
 #include "engine/core/runtime.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
+#include <vector>
 
 namespace rezo {
 namespace {
@@ -28,6 +32,48 @@
     out.push_back(&root);
     for (Transform* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
 }
+
+// The objects that one DestroyNow takes away. Callbacks may rearrange the hierarchy meanwhile, so
+// membership is recorded here and not read from the parent links: an object once in stays in,
+// wherever it is moved.
+class DyingObjects {
+public:
+    explicit DyingObjects(GameObject& root) { AddSubtree(root); }
+
+    size_t size() const { return objects_.size(); }
+    GameObject& operator[](size_t i) const { return *objects_[i]; }
+
+    // Takes in what now hangs below a member without being one; true if there was any. New
+    // members go to the end, so the places of the earlier ones stay valid.
+    bool AddNewDescendants() {
+        const size_t before = objects_.size();
+        for (size_t i = 0; i < before; ++i) {
+            for (Transform* child : objects_[i]->transform().children()) AddSubtree(child->gameObject());
+        }
+        return objects_.size() > before;
+    }
+
+    // The members that have no parent, or one that survives.
+    std::vector<GameObject*> Tops() const {
+        std::vector<GameObject*> tops;
+        for (GameObject* o : objects_) {
+            const Transform* parent = o->transform().parent();
+            if (!parent || !members_.contains(&parent->gameObject())) tops.push_back(o);
+        }
+        return tops;
+    }
+
+private:
+    // Stops at members: AddNewDescendants looks below each of those by itself.
+    void AddSubtree(GameObject& object) {
+        if (!members_.insert(&object).second) return;
+        objects_.push_back(&object);
+        for (Transform* child : object.transform().children()) AddSubtree(child->gameObject());
+    }
+
+    std::vector<GameObject*> objects_;  // in the order they joined
+    std::unordered_set<const GameObject*> members_;
+};
 
 }  // namespace
 
@@ -141,21 +187,30 @@
         delayedDestroys_.push_back({target.handle(), Time::timeAsDouble() + delay});
         return;
     }
+    // Queued even if the target is marked already: the mark may come from a parent that the target
+    // has left since. A handle queued twice is harmless, as Sweep skips what no longer resolves.
+    destroyQueue_.push_back(target.handle());
     if (target.destroyRequested_) return;
     target.destroyRequested_ = true;
     if (auto* go = dynamic_cast<GameObject*>(&target)) {
         std::vector<GameObject*> subtree;
         CollectSubtree(*go, subtree);
-        // The whole subtree is marked but only its top is queued, so a later request for a child
-        // returns early above.
+        // The whole subtree is marked but only its top is queued: a child that leaves before the
+        // sweep lives on, and Sweep takes the mark off it again.
         for (GameObject* o : subtree) o->destroyRequested_ = true;
     }
-    destroyQueue_.push_back(target.handle());
-}
-
-// Frees nothing: it empties the behaviour's slot, which keeps the other stored indices valid. It
-// must run before the component itself is released.
+}
+
+// Frees nothing: it makes the runtime's own lists forget the component. A behaviour's slot is
+// emptied, which keeps the other stored indices valid. It must run before the component itself is
+// released.
 void Runtime::DeleteComponent(Component& component) {
+    // A callback may have made the component while a construction scope is open; the end of that
+    // scope must not find it any more.
+    if (component.pendingActivation_) {
+        std::erase(pending_, &component);
+        component.pendingActivation_ = false;
+    }
     if (auto* b = dynamic_cast<Behaviour*>(&component)) {
         behaviours_[b->runtimeIndex_] = nullptr;
         ++deletedBehaviours_;
@@ -163,22 +218,41 @@
 }
 
 void Runtime::DestroyNow(GameObject& object) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    for (GameObject* o : subtree) o->destroyRequested_ = true;
-    // OnDisable for what was active, then OnDestroy, then the objects go.
-    if (object.activeInHierarchy()) object.PropagateActivation(false);
-    for (GameObject* o : subtree) {
-        for (size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->HandleDestroyed();
-    }
-    if (object.transform().parent()) {
-        Transform& parent = *object.transform().parent();
-        // Only the top of the subtree can have a parent that survives, so this one link is cut.
-        std::erase(parent.children_, &object.transform());
-        object.transform().parent_ = nullptr;
-    }
+    DyingObjects dying(object);
+    // The first round covers the subtree as it is now, each further one what callbacks of the
+    // round before hung below a dying object. An object goes through one round only, so a
+    // callback that keeps moving it cannot hold up the destruction.
+    size_t done = 0;
+    do {
+        const size_t first = done;
+        done = dying.size();
+        for (size_t i = first; i < done; ++i) dying[i].destroyRequested_ = true;
+        // OnDisable for what is active, then OnDestroy. The top switches its subtree off; the
+        // others are asked too, because OnDisable may have moved one below an active parent.
+        for (size_t i = first; i < done; ++i) {
+            if (dying[i].activeInHierarchy()) dying[i].PropagateActivation(false);
+        }
+        for (size_t i = first; i < done; ++i) {
+            GameObject& o = dying[i];
+            for (size_t k = 0; k < o.components_.size(); ++k) o.components_[k]->HandleDestroyed();
+        }
+    } while (dying.AddNewDescendants());
+
+    // The callbacks are done and the hierarchy holds still. The order is collected afresh, since
+    // they may have moved objects within the subtree or out of it.
+    std::vector<GameObject*> order;
+    for (GameObject* top : dying.Tops()) {
+        Transform& transform = top->transform();
+        // Only a top can have a parent that survives, so only these links are cut.
+        if (transform.parent_) {
+            std::erase(transform.parent_->children_, &transform);
+            transform.parent_ = nullptr;
+        }
+        CollectSubtree(*top, order);
+    }
+    assert(order.size() == dying.size() && "a dying object is missing from the freeing order");
     // Backwards, so descendants are freed before their ancestors.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject* o = *it;
         for (auto& c : o->components_) DeleteComponent(*c);
         std::unique_ptr<GameObject> owned = o->scene_->Release(*o);
@@ -207,7 +281,8 @@
             ++i;
         }
     }
-    // OnDestroy may destroy more: the queue is drained until empty.
+    // OnDestroy may destroy more: the queue is drained until empty. A handle that no longer
+    // resolves was queued twice, or its object has gone with a parent.
     for (size_t i = 0; i < destroyQueue_.size(); ++i) {
         Object* target = Object::Resolve(destroyQueue_[i]);
         if (!target) continue;
@@ -221,7 +296,16 @@
             std::erase_if(owner.components_, [c](const auto& p) { return p.get() == c; });
         }
     }
-    destroyQueue_.clear();
+    if (!destroyQueue_.empty()) {
+        destroyQueue_.clear();
+        // Every request has been carried out, so a mark that is still set came from a parent which
+        // the object left before the sweep. The object lives on and is an ordinary one again.
+        const auto clearMarks = [](const Scene& scene) {
+            for (const auto& o : scene.objects()) o->destroyRequested_ = false;
+        };
+        if (scenes_.hasActiveScene()) clearMarks(scenes_.activeScene());
+        clearMarks(scenes_.persistentScene());
+    }
     // Closes the gaps once a quarter of the slots are empty, at 25 of 100 for instance. Order is
     // kept, and indices are rewritten because DeleteComponent finds slots through them.
     if (deletedBehaviours_ > 0 && deletedBehaviours_ * 4 >= behaviours_.size()) {
